Start-up decides too early whether the names on the command line are files. Both the file to open and the one to compare it with are checked before the message loop starts, but they are used only after the characters and names lists have had their turn. If a file disappears in between, the window stays empty with no explanation; if one appears, it is still refused. Each name should be judged when it is about to be opened or compared, with the same warning box as today. wWinMain should also become easier to follow, with --help, --version and usage errors answered apart from running the viewer.

The trouble is in the part of wWinMain that handles commandLine.file. It calls quorvel::noFileProblem on the file at once and, when that finds nothing wrong, on the comparison file too. It then freezes both answers into the closure given to Form1.runSoon: a bool called noFile, an optional other and a string why. The closure runs later, inside the message loop, and it trusts those values without looking again.

The delay between the two moments is real, because the characters and the names lists are posted before the file. As I know the program, runSoon runs each action in the order posted, once the messages waiting at that moment have been handled. A names list that cannot be read is reported in a message box, so the user may well have a box to dismiss around that time. I have not checked how the posted actions behave while such a box is open, but the check is in any case made before the loop has handled its first message.

Take a command line that names a.gxt, which exists when wWinMain looks and is gone when the closure runs. Under the present lines noFile is false and why is empty, so the closure calls Form1.openFile("a.gxt") and skips showBox. The viewer's core reads a name only when it names a file, so nothing is opened and nothing is said. With the check inside the action, noFileProblem returns its line, "quorvel: a.gxt: No such file or directory", and the user sees it in the warning box.

The opposite case is wrong as well. If a.gxt is missing at the first look and arrives before the closure runs, for instance because another program is still writing it out, the present closure has noFile set to true. It shows a warning about a file that is there by then. Under the new lines the same name passes the check and is opened.

The comparison file has an even longer wait, because it is used only after the first file has been read, and that can take a while for a large one. I therefore check it after openFile has returned, directly before compareWith, and not together with the first name. compareWith does nothing for a name that is no file, so an outdated answer there is just as silent.

I put this sequence into a function, openNamedFiles, which takes the form, the file and the optional other name. Its single optional, problem, replaces noFile, noOther and why. The present code needs a shadowed noFile, a conditional expression for other and a concatenation of two strings, of which at most one is ever non-empty. Once the check sits next to the call it guards, that bookkeeping has no purpose, and the closure only has to carry the two names.

I considered leaving the early check in place and adding a second one inside the closure. That would cover the file that disappears, but a file that appears late would still be refused, and there would be two answers to reconcile. Another possibility is to have openFile itself report a missing name. That function also serves files dropped on the window, so changing it would alter behaviour well beyond start-up, and it belongs to the form and not to this start-up code.

What the user sees in the ordinary cases has to stay as it is. A missing first file still means that neither openFile nor compareWith is called, and only the first name is reported. A missing second file still lets the first one open, and the box comes after that. The box keeps its owner, form.handle(), and its MB_ICONWARNING icon. The old test was on why being empty and the new one is on problem holding a value; these agree, since noFileProblem gives a non-empty line whenever it gives anything.

The second half of the work is the shape of wWinMain. It starts with a switch that answers --help, --version and usage errors and returns from the middle of the function, and only then does it begin to set up controls and forms. Those answers use showBox with no owner and need no form. I move the switch into answerWithoutWindow, which returns std::optional<int>: a status when the program is finished, or std::nullopt for Action::Run. The usage case keeps returning quorvel::kStatusUsage, and wWinMain passes on whatever status it gets.

After the switch, answerWithoutWindow returns std::nullopt on a line of its own, not inside the Run case. This way the function has a return on every path even for an enumerator value that the switch does not name, and compilers have no reason to warn. The existing break in the Run case can then stay as it is.

Lifetimes need a look, because the closure runs after the block that creates it has ended. It copies both names in its init-captures and refers to Form1 by reference, as the neighbouring closures do. openNamedFiles receives references to those copies, which live as long as the closure is running. Form1 is declared in the same scope as the message loop, so it is still there when the action is called.

A small window remains between noFileProblem and the call that follows it, since another process can delete a file at any moment. Closing it fully would need openFile to tell its caller whether it opened anything, and it returns void. The interval shrinks from the whole start-up sequence to two adjacent calls, which is enough for the cases that matter here. The comments need attention too: the one above showBox should say when a name is judged, and the one about the order of the start-up actions can leave the details of the file to openNamedFiles.

A test should pin down the two ordinary failures first: a missing file gives one warning box and an empty table list, and a missing comparison file gives the box with the first file loaded. For the timing, a test can name a comparison file that is removed while the first file is being read, or start with a names list whose error box is held open while the named file is deleted. How the second one plays out depends on how runSoon behaves under a modal box, so that has to be confirmed before relying on it. The help, version and usage paths need checks that the status is still 0, 0 and quorvel::kStatusUsage.

@@ -35,19 +35,15 @@
 }
 
 // A program without a console answers in a message box: --help, --version, a usage error and a
-// name given at start that is no file.
+// name given at start that is no file when its turn comes.
 void showBox(HWND owner, const std::string& text, UINT icon) {
     MessageBoxW(owner, wideText(text).c_str(), wideText(quorvel::kApplicationTitle).c_str(),
                 MB_OK | icon);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    const std::vector<std::string> args = arguments();
-    // Windows' controls take no options of their own from the command line.
-    const quorvel::CommandLine commandLine = quorvel::parseCommandLine(
-        std::vector<std::string_view>(args.begin(), args.end()), quorvel::ToolkitOptions{});
+// Answers --help, --version and a usage error, none of which needs a window. Returns the status
+// the program then ends with, or nothing when the viewer is to run.
+std::optional<int> answerWithoutWindow(const quorvel::CommandLine& commandLine) {
     switch (commandLine.action) {
         case quorvel::CommandLine::Action::Help:
             showBox(nullptr,
@@ -66,6 +62,40 @@
         case quorvel::CommandLine::Action::Run:
             break;
     }
+    return std::nullopt;
+}
+
+// Opens the file named at start, as File > Open opens a name it has confirmed, then compares it
+// with the other file named, if any. Each name is checked just before it is used: what ran
+// before may have taken a while, and the file may have come or gone meanwhile. A name that is no
+// file opens or compares nothing, and its box says why.
+void openNamedFiles(TForm1& form, const std::string& file,
+                    const std::optional<std::string>& other) {
+    std::optional<std::string> problem = quorvel::noFileProblem(file);
+    if (!problem) {
+        form.openFile(file);
+        if (other) {
+            problem = quorvel::noFileProblem(*other);
+            if (!problem) {
+                form.compareWith(*other);
+            }
+        }
+    }
+    if (problem) {
+        showBox(form.handle(), *problem, MB_ICONWARNING);
+    }
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+    const std::vector<std::string> args = arguments();
+    // Windows' controls take no options of their own from the command line.
+    const quorvel::CommandLine commandLine = quorvel::parseCommandLine(
+        std::vector<std::string_view>(args.begin(), args.end()), quorvel::ToolkitOptions{});
+    if (const std::optional<int> status = answerWithoutWindow(commandLine)) {
+        return *status;
+    }
 
     INITCOMMONCONTROLSEX controls = {sizeof controls,
                                      ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -80,9 +110,8 @@
         Form1.setAboutBox(&Form2);
         Form1.show(showCommand);
         // What the command line asks for runs once the window is shown, in this order: the
-        // characters, the names lists, then the file (as File > Open opens a name it has
-        // confirmed) and the comparison once the file has been read. A name that is no file
-        // opens or compares nothing, and its box says why.
+        // characters, the names lists, then the file and the comparison once the file has been
+        // read (openNamedFiles).
         if (commandLine.characters) {
             Form1.runSoon(
                 [&Form1, chosen = *commandLine.characters] { Form1.useCharacters(chosen); });
@@ -91,25 +120,8 @@
             Form1.runSoon([&Form1, list] { Form1.loadKeyNames(list); });
         }
         if (commandLine.file) {
-            const std::optional<std::string> noFile = quorvel::noFileProblem(*commandLine.file);
-            std::optional<std::string> noOther;
-            if (!noFile && commandLine.compare) {
-                noOther = quorvel::noFileProblem(*commandLine.compare);
-            }
-            const std::string file = *commandLine.file;
-            const std::optional<std::string> other =
-                !noFile && !noOther ? commandLine.compare : std::nullopt;
-            const std::string why = noFile.value_or("") + noOther.value_or("");
-            Form1.runSoon([&Form1, noFile = noFile.has_value(), file, other, why] {
-                if (!noFile) {
-                    Form1.openFile(file);
-                    if (other) {
-                        Form1.compareWith(*other);
-                    }
-                }
-                if (!why.empty()) {
-                    showBox(Form1.handle(), why, MB_ICONWARNING);
-                }
+            Form1.runSoon([&Form1, file = *commandLine.file, other = commandLine.compare] {
+                openNamedFiles(Form1, file, other);
             });
         }
         MSG msg;
